The mixture saturation code spells out the same things several times. The phase-fraction sum over the K-values and its slope exist as two identical local copies, with the slope term written out twice more. The three public entry points for a point of given vapour fraction each repeat the choice of error code family and the steps that store a solved point, and two of them also repeat the checks on the caller's starting values. A correction to one copy can easily miss the others. Please give each of these a single definition, keeping results, error codes and signatures unchanged.

The mixture part of this code rests on one equation: the sum of z_i (K_i - 1)/(1 + q (K_i - 1)) has to vanish at vapour fraction q. Both `iterate` and `wilson_estimate` define a local lambda `rr` that returns this sum and passes back its slope by the logarithm of the K-values. The two lambdas match in every operation; the only difference is a short comment on the slope in the second one.

The slope term itself, z_i K_i/(1 + q (K_i - 1))^2, appears in two further places. When the temperature is the unknown, `iterate` multiplies it by `dtl[i] - dtv[i]`, and `wilson_estimate` multiplies it by the temperature derivative of Wilson's ln K. Each loop recomputes `k` and `den` to do so. The same formula is therefore written four times, and nothing ties the copies together.

The public functions have the same trouble at a different level. `saturation_q`, `saturation_q_from` and `saturation_q_follow` all carry the nested conditional that picks 400, 410, 420 or 430. They also all finish with the same five statements: set `nphase` to 2, set `beta` to `q`, write `Tio`, write `Pio`, return 0. The last two functions share, in addition, the tests on T and P and the loop that copies `lnk0` while rejecting values that are not finite.

For the sum I want two small free functions in the unnamed namespace, placed ahead of `iterate`. `rr_slope` gives the slope term of one component, and `rr_sum` builds the sum and adds up the slopes by calling `rr_slope`. Neither needs anything from its surroundings except n, q, z and the K-values, so a capturing lambda buys nothing here. Splitting off the per-component term is what lets the two temperature loops use the same definition as well.

An obvious alternative is one function that takes a vector of d ln K_i/dT and returns the whole temperature derivative. I decide against it because it changes the order of the arithmetic in the Wilson case. Today the product runs from left to right: slope term, 5.373, acentric factor, critical temperature, then the division by T squared. Forming d ln K_i/dT first would round differently and could shift the starting estimate in its last digits. With `rr_slope` as the leftmost factor, the order of operations in the source stays as it is.

A two-component example checks the formula. Take z = (0.5, 0.5), K = (2, 0.5) and q = 0.25. The denominators are 1.25 and 0.875, so the terms of the sum are 0.4 and about -0.2857, which gives about 0.1143. The slope terms are 1/1.5625 = 0.64 and 0.25/0.765625, about 0.3265, which gives about 0.9665. The present lambda and `rr_sum` both perform exactly these operations, so both return these two numbers.

For the entry points, `code_base` maps `given_t` and `q` to the code family. `saturation_q` still needs its own `bubble_side`, because its choice of starting pressure and iteration order depends on it, so that variable stays there. In the other two functions `bubble_side` serves only to pick the code, and it disappears along with the conditional.

The check that T and P are positive and finite is needed by all three functions, but at different moments. `saturation_q` applies it to the result of `wilson_estimate`, while the other two apply it to what the caller passes in. I therefore keep it as a separate predicate, `usable_state`. `take_start` uses that predicate and then copies the K-values, so only the two functions that accept a start from the caller go through it.

The range test on the vapour fraction stays visible in each function instead of moving into `take_start`. `saturation_q_from` has one fraction to test and `saturation_q_follow` has two, `q` and `qf`, so a shared helper would need a dummy argument for one of them. A predicate `is_fraction`, written as `q >= 0.0 && q <= 1.0`, is enough. It is false for NaN, which matches the present negated form.

NaN deserves care in `code_base` too. Suppose `saturation_q_from` is called at given pressure with `q` equal to NaN. Today `q < 0.5` is false, the base is 430, the range test fails and the result is 431. The new function makes the same comparison, so the result is still 431. Rewriting the comparison as `q >= 0.5` with the branches swapped would turn this into 421, so I keep its direction.

A second case is `saturation_q_follow` at given temperature with `q` = 0 and `qf` = 1.2. The present code takes base 400, rejects `qf` and returns 401. The new code does the same through `code_base` and `is_fraction`. The order of the individual tests has no effect on the outcome, because every one of these rejections returns `base + 1`, and nothing has been written to `Tio`, `Pio` or `out` by then.

The final steps move into `store_point`, which returns 0 so that each function can end with a single return statement. It is reached only after the error returns, so `Tio` and `Pio` keep their incoming values on failure, as they do now. In `saturation_q_from` the test on `same`, which rejects a point whose K-values have changed sign, stays in front of it and still gives `base + 2`.

I leave the `const int base = 0` at the top of `iterate` alone. It duplicates nothing, and the code families belong to the public functions. The helpers all have internal linkage, so no header has to change. Callers elsewhere in the program, such as the envelope tracing and the flash at given volume, pass the same arguments and test for a non-zero code as before.

The existing tests already call `saturation_q` at given temperature, and they should pass without any adjustment. If tests are added, the most useful ones pin down the rejection codes: a NaN and an out-of-range vapour fraction, a non-positive pressure and a non-finite ln K, each at given T and at given P, with T and P checked to be unchanged afterwards. A solved bubble point at given pressure would cover both temperature loops that now use `rr_slope`, provided the start goes through the substitution steps.

@@ -144,6 +144,26 @@
 }
 
 namespace {
+// Term i of the derivative of rr_sum by a common shift of every ln K, at K_i = k:
+// d/d ln K_i of z_i (K_i - 1)/(1 + q (K_i - 1)).
+double rr_slope(double zi, double q, double k) {
+    const double den = 1.0 + q * (k - 1.0);
+    return zi * k / (den * den);
+}
+
+// The sum that vanishes at the vapour fraction q, sum z (K - 1)/(1 + q (K - 1)), from ln K;
+// `dfd` receives the sum of its derivatives by the ln K_i.
+double rr_sum(int n, double q, const double* z, const vec& lnk, double& dfd) {
+    double s = 0.0;
+    dfd = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double k = std::exp(lnk[i]);
+        s += z[i] * (k - 1.0) / (1.0 + q * (k - 1.0));
+        dfd += rr_slope(z[i], q, k);
+    }
+    return s;
+}
+
 // `substitutions` steps of successive substitution, then Newton on (ln K, ln P or T), from the
 // given K-values; 0, 1 (no convergence) or 2 (trivial solution).
 int iterate(const fluid& f, bool given_t, double& T, double& P, double q, const double* z,
@@ -157,17 +177,6 @@
     const root_choice root_v = feed_stable && q == 1.0 ? root_choice::stable : root_choice::vapour;
     const int base = 0;
     vec K{}, x{}, y{};
-    auto rr = [&](const vec& lk, double& dfd) {
-        double s = 0.0;
-        dfd = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double k = std::exp(lk[i]);
-            const double den = 1.0 + q * (k - 1.0);
-            s += z[i] * (k - 1.0) / den;
-            dfd += z[i] * k / (den * den);
-        }
-        return s;
-    };
     phase L, V;
     mat dl, dv;
     vec dpl{}, dpv{}, dtl{}, dtv{};
@@ -257,18 +266,15 @@
         if (!newton) {
             for (int i = 0; i < n; ++i) lnk[i] -= r[i];
             double d;
-            const double s = rr(lnk, d);
+            const double s = rr_sum(n, q, z, lnk, d);
             if (given_t) {
                 // K scales as 1/P at fixed fugacity coefficients
                 P *= std::exp(std::clamp(s / d, -1.0, 1.0));
             } else {
                 // sum dK/dT through the residual enthalpy difference
                 double dd = 0.0;
-                for (int i = 0; i < n; ++i) {
-                    const double k = std::exp(lnk[i]);
-                    const double den = 1.0 + q * (k - 1.0);
-                    dd += z[i] * k / (den * den) * (dtl[i] - dtv[i]);
-                }
+                for (int i = 0; i < n; ++i)
+                    dd += rr_slope(z[i], q, std::exp(lnk[i])) * (dtl[i] - dtv[i]);
                 if (dd != 0.0) T -= std::clamp(s / dd, -0.05 * T, 0.05 * T);
             }
             continue;
@@ -359,21 +365,10 @@
                      double& P) {
     const int n = f.n;
     vec lnk{};
-    auto rr = [&](const vec& lk, double& dfd) {
-        double s = 0.0;
-        dfd = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double k = std::exp(lk[i]);
-            const double den = 1.0 + q * (k - 1.0);
-            s += z[i] * (k - 1.0) / den;
-            dfd += z[i] * k / (den * den); // d/d ln K_i of each term
-        }
-        return s;
-    };
     for (int it = 0; it < 100; ++it) {
         wilson_k(f, T, P, lnk.data());
         double d;
-        const double s = rr(lnk, d);
+        const double s = rr_sum(n, q, z, lnk, d);
         double ds; // derivative of the sum by ln P or by T
         if (given_t) {
             ds = -d; // ln K = ... - ln P
@@ -382,12 +377,9 @@
             if (std::abs(step) < 1e-10) break;
         } else {
             double dd = 0.0;
-            for (int i = 0; i < n; ++i) {
-                const double k = std::exp(lnk[i]);
-                const double den = 1.0 + q * (k - 1.0);
-                dd += z[i] * k / (den * den) * 5.373 * (1.0 + f.comp[i].acentric) *
-                      f.comp[i].tc / (T * T);
-            }
+            for (int i = 0; i < n; ++i)
+                dd += rr_slope(z[i], q, std::exp(lnk[i])) * 5.373 *
+                      (1.0 + f.comp[i].acentric) * f.comp[i].tc / (T * T);
             ds = dd;
             const double step = std::clamp(-s / ds, -0.2 * T, 0.2 * T);
             T += step;
@@ -395,17 +387,51 @@
         }
     }
 }
+
+// The code family of a point of vapour fraction q, to which the result of iterate is added:
+// 400 (bubble side, q < 1/2) or 410 at given T, 420 or 430 at given P.
+int code_base(bool given_t, double q) {
+    const bool bubble_side = q < 0.5;
+    return given_t ? (bubble_side ? 400 : 410) : (bubble_side ? 420 : 430);
+}
+
+// false also for NaN
+bool is_fraction(double q) { return q >= 0.0 && q <= 1.0; }
+
+// T and P from which an iteration can start
+bool usable_state(double T, double P) {
+    return P > 0.0 && T > 0.0 && std::isfinite(P) && std::isfinite(T);
+}
+
+// Takes the caller's ln K into `lnk`; false when one of them, T or P cannot start an iteration.
+bool take_start(const fluid& f, double T, double P, const double* lnk0, vec& lnk) {
+    if (!usable_state(T, P)) return false;
+    for (int i = 0; i < f.n; ++i) {
+        if (!std::isfinite(lnk0[i])) return false;
+        lnk[i] = lnk0[i];
+    }
+    return true;
+}
+
+// Hands a solved point of vapour fraction q to the caller; returns 0, the code of success.
+int store_point(double T, double P, double q, double& Tio, double& Pio, flash_result& out) {
+    out.nphase = 2;
+    out.beta = q;
+    Tio = T;
+    Pio = P;
+    return 0;
+}
 } // namespace
 
 int saturation_q(const fluid& f, bool given_t, double& Tio, double& Pio, double q,
                  const double* z, flash_result& out) {
     const int n = f.n;
     const bool bubble_side = q < 0.5;
-    const int base = given_t ? (bubble_side ? 400 : 410) : (bubble_side ? 420 : 430);
+    const int base = code_base(given_t, q);
     double T = Tio, P = Pio;
     vec lnk{};
     wilson_estimate(f, given_t, q, z, T, P);
-    if (!(P > 0.0) || !(T > 0.0) || !std::isfinite(P) || !std::isfinite(T)) return base + 1;
+    if (!usable_state(T, P)) return base + 1;
     // Near the critical point Wilson's estimate of a bubble pressure lies above the critical
     // pressure, where the two trial phases merge into one root of the cubic: the iteration
     // starts from the critical pressure instead.
@@ -455,58 +481,32 @@
         }
     }
     if (e != 0) return base + e;
-    out.nphase = 2;
-    out.beta = q;
-    Tio = T;
-    Pio = P;
-    return 0;
+    return store_point(T, P, q, Tio, Pio, out);
 }
 
 int saturation_q_from(const fluid& f, bool given_t, double& Tio, double& Pio, double q,
                       const double* z, const double* lnk0, flash_result& out) {
-    const bool bubble_side = q < 0.5;
-    const int base = given_t ? (bubble_side ? 400 : 410) : (bubble_side ? 420 : 430);
+    const int base = code_base(given_t, q);
     double T = Tio, P = Pio;
-    if (!(q >= 0.0 && q <= 1.0) || !(P > 0.0) || !(T > 0.0) || !std::isfinite(P) ||
-        !std::isfinite(T))
-        return base + 1;
     vec lnk{};
-    for (int i = 0; i < f.n; ++i) {
-        if (!std::isfinite(lnk0[i])) return base + 1;
-        lnk[i] = lnk0[i];
-    }
+    if (!is_fraction(q) || !take_start(f, T, P, lnk0, lnk)) return base + 1;
     if (const int e = iterate(f, given_t, T, P, q, z, lnk, out, 0, true)) return base + e;
     // a Newton step across the critical point lands on the other side's curve, whose phases are
     // the exchanged ones: the K-values keep the sign of the start or the point is another one
     double same = 0.0;
     for (int i = 0; i < f.n; ++i) same += lnk[i] * lnk0[i];
     if (!(same > 0.0)) return base + 2;
-    out.nphase = 2;
-    out.beta = q;
-    Tio = T;
-    Pio = P;
-    return 0;
+    return store_point(T, P, q, Tio, Pio, out);
 }
 
 int saturation_q_follow(const fluid& f, bool given_t, double& Tio, double& Pio, double qf,
                         double q, const double* z, const double* lnk0, flash_result& out) {
-    const bool bubble_side = q < 0.5;
-    const int base = given_t ? (bubble_side ? 400 : 410) : (bubble_side ? 420 : 430);
+    const int base = code_base(given_t, q);
     double T = Tio, P = Pio;
-    if (!(q >= 0.0 && q <= 1.0) || !(qf >= 0.0 && qf <= 1.0) || !(P > 0.0) || !(T > 0.0) ||
-        !std::isfinite(P) || !std::isfinite(T))
-        return base + 1;
     vec lnk{};
-    for (int i = 0; i < f.n; ++i) {
-        if (!std::isfinite(lnk0[i])) return base + 1;
-        lnk[i] = lnk0[i];
-    }
+    if (!is_fraction(q) || !is_fraction(qf) || !take_start(f, T, P, lnk0, lnk)) return base + 1;
     if (const int e = follow_q(f, given_t, T, P, qf, q, z, lnk, out)) return base + e;
-    out.nphase = 2;
-    out.beta = q;
-    Tio = T;
-    Pio = P;
-    return 0;
+    return store_point(T, P, q, Tio, Pio, out);
 }
 
 } // namespace varimol
